INI files saved as UTF-16 cannot be used as settings files. When such a file begins with a UTF-16 byte order mark, in either byte order, its bytes are taken for CP932: lookups return the default although the key is in the file, and writing a key damages the text. Windows profile files do come in this form, so settings carried over from there can be lost. Reading should find the values in these files, and writing should keep each file in its own byte order with its mark. UTF-8 and CP932 files must behave as they do today.

ReadWhole knows two outcomes at present for a file it can open. It strips a leading kBom for the check, asks text::IsValidUtf8 about the rest, and returns the bytes unchanged when the answer is yes. Anything else goes through text::FromCp932 and gets cp932 set to true. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails the check and is decoded as CP932.

That is the wrong guess for a file that says what it is. The Windows profile calls accept a UTF-16 file with a mark and keep it in that form, and an editor that saves as "Unicode" produces the same thing. This code promises the semantics of those calls, so a folder of settings carried over from Windows may well contain one.

Take a little-endian file holding the mark, then [A4], then PAPER_SIZE=9, with CR LF line endings. Each Latin letter is stored as its own byte followed by a zero byte. Decoded as CP932, the section name is a run of letters and NULs rather than A4, so the lookup most likely never enters the section. ReadProfileString for A4 and PAPER_SIZE with an empty default then returns the empty string instead of 9.

Writing is worse than reading. WriteProfileStrings adds its entry to the wrongly decoded text and sends the result through text::ToCp932. That helper turns characters outside CP932 into "?", and FromCp932 turns invalid bytes into U+FFFD, so the mark probably comes back as two question marks. The file is then no longer recognisable as UTF-16, and its Japanese text is damaged as well.

The callers make this matter. The report settings read a device name with an empty default, and the printer calibration reads its offsets the same way. For both of them an unreadable file looks just like a file without the key, so nobody is told that the settings were there. The next save then replaces the file.

I want to decode in ReadWhole and leave the parsing alone. Teaching the line splitter and the section and key matching about two-byte units would spread the encoding over the whole file. It would also be easy to get wrong, because the byte 0A occurs inside ordinary characters: U+300A in little-endian order is 0A 30. Once the text is UTF-8, everything that follows works on it as it does for other files.

The single cp932 flag cannot express the new cases, so IniText gets an Encoding value instead. I also let that value carry the UTF-8 mark. At present ReadProfileString strips kBom, and WithEntry strips it and puts it back. With three possible marks it is clearer that ReadWhole takes the mark off and BytesOf puts it on, so that utf8 holds only text. ReadProfileString and WithEntry then no longer deal with marks.

The order of checks in ReadWhole matters. The two UTF-16 marks are tested first, then UTF-8 with or without its mark, and CP932 remains the last resort. Testing the UTF-16 marks first takes nothing from UTF-8, since those bytes are invalid there, and no ordinary CP932 text starts with them. A file that begins with kBom but is not valid UTF-8 afterwards still goes to FromCp932 with all of its bytes, exactly as now.

UTF-16 needs care above U+FFFF. FromUtf16 joins a high and a low surrogate into one code point, and ToUtf16 splits it again. The character U+20BB7, which occurs in Japanese names, is the pair D842 DFB7, stored little-endian as 42 D8 B7 DF. It becomes one code point on reading and the same four bytes on writing. The existing text::FromU32 and text::ToU32 do the step between code points and UTF-8, so I do not need a second UTF-8 encoder here.

Malformed input must not stop the read. A surrogate without its partner becomes U+FFFD, which matches what FromCp932 promises for an invalid byte. It is then written back as U+FFFD, so that one broken character is not restored. A single byte left over at the end is not a whole unit, and I drop it, so a truncated file still gives the value in front of it. The loop condition at + 1 < bytes.size() ensures that no unit is read past the end, and the check for at + 3 does the same for the second half of a pair.

With the new lines, the example file decodes to plain [A4] and PAPER_SIZE=9, so the lookup returns 9. Writing 11 to the same key gives FF FE followed by the same two lines in UTF-16, with 11 in place of 9 and the CR LF endings kept. The big-endian version of the file gives the same answer and stays big-endian with FE FF in front. A value with characters outside CP932 also survives in such a file, because ToCp932 is no longer involved.

UTF-8 and CP932 files should come out byte for byte as before. For UTF-8 with a mark, ReadWhole removes kBom and BytesOf puts it back in front of the text, which is the position WithEntry gives it today. Without a mark, the text is returned unchanged. CP932 still uses the same pair of helpers. A file that does not exist starts from a default IniText, whose encoding is kUtf8, so a new file is still plain UTF-8 without a mark.

The public functions keep their signatures, so no caller has to change. The comment in the settings header describes only UTF-8 and CP932, with CP932 for everything that is not valid UTF-8. It will need a sentence about UTF-16 marks when that header is next touched. Its promise that a file is written back in the encoding it was read in holds for the new cases as well.

Tests should pin down reading and writing for both byte orders, and they should compare whole files as bytes so that the mark and the line endings are covered. One case should keep U+20BB7 in a neighbouring line while another key is written. Others should cover a lone surrogate, an odd trailing byte and a file that holds only the mark. A UTF-8 file with kBom should be written and compared too, because its handling moves. The INI fuzzer probably reaches the new decoder through inputs that start with either mark.

@@ -86,23 +86,101 @@
   return std::string(value);
 }
 
+// The byte order marks a file may begin with.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// A file's text as UTF-8 and the encoding it came in: files carried over from Windows are
-// Shift-JIS, so anything that is not valid UTF-8 is read as CP932 and written back as CP932.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (after the mark) to UTF-8. A surrogate without its partner becomes U+FFFD; a single
+// byte left over at the end is no character and is dropped.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string characters;
+  characters.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = unit_at(at);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      characters.push_back(unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(unit_at(at + 2))) {
+      characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00));
+      at += 2;
+      continue;
+    }
+    characters.push_back(0xFFFD);
+  }
+  return text::FromU32(characters);
+}
+
+// UTF-8 to UTF-16 bytes, without a mark.
+std::string ToUtf16(std::string_view utf8, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(utf8.size() * 2);
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  for (const char32_t character : text::ToU32(utf8)) {
+    if (character < 0x10000) {
+      append(character);
+      continue;
+    }
+    const char32_t offset = character - 0x10000;
+    append(0xD800 + (offset >> 10));
+    append(0xDC00 + (offset & 0x3FF));
+  }
+  return bytes;
+}
+
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be, kCp932 };
+
+// A file's text as UTF-8, without its byte order mark, and the encoding it came in, which is also
+// the one it is written back in. UTF-16 is known by its mark; other files carried over from Windows
+// are Shift-JIS, so anything else that is not valid UTF-8 is read as CP932.
 struct IniText {
   std::string utf8;
-  bool cp932 = false;
+  Encoding encoding = Encoding::kUtf8;
 };
 
 std::optional<IniText> ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text::IsValidUtf8(std::string_view(bytes).substr(bytes.starts_with(kBom) ? kBom.size() : 0))) {
-    return IniText{std::move(bytes), false};
-  }
-  return IniText{text::FromCp932(bytes), true};
+  const std::string_view view(bytes);
+  if (view.starts_with(kUtf16LeBom)) {
+    return IniText{FromUtf16(view.substr(kUtf16LeBom.size()), false), Encoding::kUtf16Le};
+  }
+  if (view.starts_with(kUtf16BeBom)) {
+    return IniText{FromUtf16(view.substr(kUtf16BeBom.size()), true), Encoding::kUtf16Be};
+  }
+  const bool bom = view.starts_with(kBom);
+  const std::string_view body = view.substr(bom ? kBom.size() : 0);
+  if (text::IsValidUtf8(body)) {
+    return IniText{std::string(body), bom ? Encoding::kUtf8Bom : Encoding::kUtf8};
+  }
+  return IniText{text::FromCp932(bytes), Encoding::kCp932};
+}
+
+// The bytes to write for a text: its own encoding, with the mark that belongs to it.
+std::string BytesOf(const IniText& content) {
+  switch (content.encoding) {
+    case Encoding::kUtf8: break;
+    case Encoding::kUtf8Bom: return std::string(kBom) + content.utf8;
+    case Encoding::kUtf16Le: return std::string(kUtf16LeBom) + ToUtf16(content.utf8, false);
+    case Encoding::kUtf16Be: return std::string(kUtf16BeBom) + ToUtf16(content.utf8, true);
+    case Encoding::kCp932: return text::ToCp932(content.utf8).bytes;
+  }
+  return content.utf8;
 }
 
 }  // namespace
@@ -111,11 +189,9 @@
                               std::string_view key, std::string_view default_value) {
   const std::optional<IniText> content = ReadWhole(file);
   if (!content) return CutValue(default_value);
-  std::string_view view(content->utf8);
-  if (view.starts_with(kBom)) view.remove_prefix(kBom.size());
 
   bool inside = false;
-  for (const Line& line : SplitLines(view)) {
+  for (const Line& line : SplitLines(content->utf8)) {
     if (const auto name = SectionOf(line.body)) {
       // Only the first section of a name counts, as with the old call.
       if (inside) break;
@@ -134,10 +210,7 @@
 // The file content with one key set, every other line kept as it was.
 std::string WithEntry(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-  std::string_view view(content);
-  const bool bom = view.starts_with(kBom);
-  if (bom) view.remove_prefix(kBom.size());
-  const std::vector<Line> lines = SplitLines(view);
+  const std::vector<Line> lines = SplitLines(content);
 
   std::string_view eol = "\n";
   for (const Line& line : lines) {
@@ -170,7 +243,6 @@
 
   std::string out;
   out.reserve(content.size() + entry_line.size() + section.size() + 8);
-  if (bom) out += kBom;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (key_at && i == *key_at) {
       out += entry_line;
@@ -211,16 +283,15 @@
                          std::span<const std::pair<std::string_view, std::string_view>> entries) {
   section = Trim(section);
   if (section.empty()) return false;
-  IniText read = ReadWhole(file).value_or(IniText{});
-  std::string content = std::move(read.utf8);
+  IniText content = ReadWhole(file).value_or(IniText{});
   for (const auto& [raw_key, raw_value] : entries) {
     const std::string_view key = Trim(raw_key);
     if (key.empty()) return false;
     // A line break in a value would split the entry in two.
     const std::string_view value = raw_value.substr(0, raw_value.find_first_of("\r\n"));
-    content = WithEntry(content, section, key, value);
-  }
-  return files::ReplaceFileAtomically(file, read.cp932 ? text::ToCp932(content).bytes : content);
+    content.utf8 = WithEntry(content.utf8, section, key, value);
+  }
+  return files::ReplaceFileAtomically(file, BytesOf(content));
 }
 
 }  // namespace lupin::settings
